Make the parts tests check the printed JSON as JSON. Today several checks convert a value to a Qt type first, which can hide a missing key or a wrong type: a null supplier reads as an empty string, and a newer file's group without a "parts" key reads as one with no parts. One comment even has to explain an inverted default. The filter table lists group names and part names separately, so a part printed under the wrong group can go unnoticed. Scripts depend on this shape, so expectations should state the values and the grouping directly.

These tests guard JSON that scripts read, so the type of a value and the object it sits in matter as much as its text. The present checks mostly go through toBool, toString and toArray before comparing. Those conversions never fail: they return a default when the key is absent or holds another type. Whether a check is strict therefore depends on whether that default happens to differ from the expected value.

The read_only check in partsShape shows the awkwardness best. It passes true as the default to toBool and compares the result with false, and a comment explains that this makes a missing key fail. The stock check for Engine uses the same trick without a comment, while the check for the third group uses the plain toBool() because true is expected there. Each of these is correct, but a reader has to work out each time why the default is what it is.

The same habit leaves a real hole where the expected value equals the default. The Supplier field of the piston is compared as toString() against QString(). If PartsJson printed null for that blank field, toString() would return an empty string and the check would pass. The count of 34 would not help, because a key with a null value still counts. The comment above the count says each field is a string, but no line verifies that.

The newer-file test has the same hole. It takes the "parts" of the first group, calls toArray() and verifies that the result is empty. With "parts": [] that gives an empty array and passes, which is right. If the group had no "parts" key, the value would be undefined, toArray() would again return an empty array, and the test would pass although a script looping over that key could break.

The clearer idiom is to compare QJsonValue with QJsonValue. QJsonValue(false) equals only a JSON false; an undefined value, a null or a string all differ from it. The inverted default and its comment then have no reason to exist, and every comparison in partsShape reads the same way whichever value it expects.

For the two examples this gives a different outcome. A null Supplier compared with QJsonValue(u""_s) is a null against a string, so the check fails; an empty string still passes. A missing "parts" compared with QJsonValue(QJsonArray{}) is undefined against an array, so it fails, while [] passes. The header documents "parts" as an array and "fields" as title to text, so both stricter expectations follow from the stated contract.

I also want the statement about strings to be checked. After the count of 34, a loop over fields verifies isString() for each value and reports the key of the first one that is not. That covers the fields partsShape does not compare by value, and it costs two lines.

The second weakness is in the filter table. Each row has a groups column and a names column, and the names of all listed groups are joined into one list. The "inspect" row expects Chassis, Engine and Shelf, and then Gasket. If Gasket were printed under Chassis or Shelf instead of Engine, the joined list would still be just Gasket and the row would pass.

I replace those two columns with one QJsonArray that holds, for each group, its name and the names of its parts. The Outline helper reduces the actual output to the same form, and GroupOutline builds one entry for both sides, so the expected and actual shapes cannot drift apart. Since both are arrays, the order of groups and the order of parts within a group are still compared.

The grouping has to come from what is already known about the fixture, not from a guess. The Shelf row gives its four parts: Spark plug, Brake pad, Chain and Sprocket. In the "everything" row the first name is Piston, which occurs once, and partsShape finds Piston as the first part of Engine, the second group. Chassis therefore has no parts, and Engine has Piston, the quoted name, the parts_list name and Gasket. The filtered rows follow from that split.

I considered comparing the complete output with a JSON document parsed from a raw string. That would pin everything at once, but it would need all 34 fields of every part spelled out, and a typing mistake in the literal would only surface as a parse error at run time. Building the values with QJsonObject and QJsonArray initialisers is checked by the compiler and keeps the expectations short. Keeping one comparison per key in partsShape also means a failure still points at the key concerned.

One limit of Outline is worth knowing. It still reads "parts" through toArray(), so within the filter test a group without that key would look like a group with no parts. The key is pinned elsewhere: partsShape compares the complete key list of Engine, and the newer-file test compares the value itself. A part without a Name does not slip through, because its undefined value becomes null in the array and differs from the expected string.

The filter test also checks that the text list contains each expected part once. It needs the names for that, so it now walks the parts of the expected groups and applies the same filter(name).size() == 1 condition with the same failure label. For the newer file I extend the check from the first group to both, because PartStatusStore documents that such a file's groups are listed without parts.

Failure output for the filter rows may become less detailed, since QCOMPARE names the differing index for string lists but probably says less about JSON arrays, depending on the Qt version. I accept that, because the row name already identifies the query. No new include is needed: QJsonArray is included directly, and QJsonObject comes with MaintenanceJson.h. Nothing in the program changes.

@@ -23,13 +23,24 @@
     return QStringLiteral(PW_TEST_DATA_DIR "/maintenance/") + name;
 }
 
-// Reads each part's fields.Name in array order. A missing key gives an empty string.
-QStringList PartNames(const QJsonObject& group)
+// One group cut down to its name and the names of its parts.
+QJsonObject GroupOutline(const QJsonValue& name, const QJsonArray& partNames)
 {
-    QStringList names;
-    for (const QJsonValue& part : group[u"parts"_s].toArray())
-        names << part[u"fields"_s][u"Name"_s].toString();
-    return names;
+    return QJsonObject{{u"name"_s, name}, {u"parts"_s, partNames}};
+}
+
+// The outline of each printed group, groups and parts in array order. The names are taken over as
+// JSON values, so a part without a name gives null and not an empty string.
+QJsonArray Outline(const QJsonArray& groups)
+{
+    QJsonArray outline;
+    for (const QJsonValue& group : groups) {
+        QJsonArray names;
+        for (const QJsonValue& part : group[u"parts"_s].toArray())
+            names.append(part[u"fields"_s][u"Name"_s]);
+        outline.append(GroupOutline(group[u"name"_s], names));
+    }
+    return outline;
 }
 
 } // namespace
@@ -64,31 +75,33 @@
         // An empty query lists every group and every part.
         const QJsonObject json = PartsJson(*store, {});
         QCOMPARE(json.keys(), (QStringList{u"groups"_s, u"read_only"_s}));
-        // The default of true makes a missing key fail the comparison instead of passing as false.
-        QCOMPARE(json[u"read_only"_s].toBool(true), false);
+        // Values are compared as JSON, so a missing key or a value of another type always differs.
+        QCOMPARE(json[u"read_only"_s], QJsonValue(false));
         const QJsonArray groups = json[u"groups"_s].toArray();
         QCOMPARE(groups.size(), 3);
         const QJsonObject engine = groups[1].toObject();
         QCOMPARE(engine.keys(), (QStringList{u"last_updated"_s, u"name"_s, u"parts"_s, u"stock"_s}));
-        QCOMPARE(engine[u"name"_s].toString(), u"Engine"_s);
-        QCOMPARE(engine[u"stock"_s].toBool(true), false);
-        QCOMPARE(engine[u"last_updated"_s].toString(), u"2024-05-10T18:05:00"_s);
-        QCOMPARE(groups[2][u"stock"_s].toBool(), true);
+        QCOMPARE(engine[u"name"_s], QJsonValue(u"Engine"_s));
+        QCOMPARE(engine[u"stock"_s], QJsonValue(false));
+        QCOMPARE(engine[u"last_updated"_s], QJsonValue(u"2024-05-10T18:05:00"_s));
+        QCOMPARE(groups[2][u"stock"_s], QJsonValue(true));
 
         const QJsonObject piston = engine[u"parts"_s].toArray().first().toObject();
         QCOMPARE(piston.keys(), (QStringList{u"fields"_s, u"status"_s}));
-        QCOMPARE(piston[u"status"_s].toString(), u"replace"_s);
+        QCOMPARE(piston[u"status"_s], QJsonValue(u"replace"_s));
         const QJsonObject fields = piston[u"fields"_s].toObject();
         // Every field of the part is present, 34 in all, each as a string.
         QCOMPARE(fields.size(), 34);
-        QCOMPARE(fields[u"Name"_s].toString(), u"Piston"_s);
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            QVERIFY2(it.value().isString(), qPrintable(it.key()));
+        QCOMPARE(fields[u"Name"_s], QJsonValue(u"Piston"_s));
         // The stored text is passed through unchanged: -0.01 is not rounded or turned into a
         // number.
-        QCOMPARE(fields[u"Hours left"_s].toString(), u"-0.01"_s);
-        QCOMPARE(fields[u"Hours limit"_s].toString(), u"10"_s);
-        QCOMPARE(fields[u"Status"_s].toString(), u"Replace"_s);
-        QCOMPARE(fields[u"Supplier"_s].toString(), QString()); // a stored blank is empty
-        QCOMPARE(fields[u"Inspection tasks"_s].toString(), u"\"Check ring gap\""_s);
+        QCOMPARE(fields[u"Hours left"_s], QJsonValue(u"-0.01"_s));
+        QCOMPARE(fields[u"Hours limit"_s], QJsonValue(u"10"_s));
+        QCOMPARE(fields[u"Status"_s], QJsonValue(u"Replace"_s));
+        QCOMPARE(fields[u"Supplier"_s], QJsonValue(u""_s)); // a stored blank is empty, not null
+        QCOMPARE(fields[u"Inspection tasks"_s], QJsonValue(u"\"Check ring gap\""_s));
     }
 
     void lastUpdated_data()
@@ -120,42 +133,43 @@
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QStringList>("groups");
-        QTest::addColumn<QStringList>("names"); // parts of all listed groups
-        // Names run group by group in stored order. They include quotes, a comma, "=" and ";",
+        QTest::addColumn<QJsonArray>("groups"); // the outline of each listed group
+        // Names stand under their group in stored order. They include quotes, a comma, "=" and ";",
         // which must reach the output unchanged.
-        QTest::newRow("everything") << QString() << QString()
-                                    << QStringList{u"Chassis"_s, u"Engine"_s, u"Shelf"_s}
-                                    << QStringList{u"Piston"_s,
-                                                   uR"(a "quoted" name, rear)"_s,
-                                                   u"parts_list=parts_list_end;"_s,
-                                                   u"Gasket"_s,
-                                                   u"Spark plug"_s,
-                                                   u"Brake pad"_s,
-                                                   u"Chain"_s,
-                                                   u"Sprocket"_s};
-        QTest::newRow("one group") << u"Shelf"_s << QString() << QStringList{u"Shelf"_s}
-                                   << QStringList{u"Spark plug"_s, u"Brake pad"_s, u"Chain"_s, u"Sprocket"_s};
+        QTest::newRow("everything")
+            << QString() << QString()
+            << QJsonArray{GroupOutline(u"Chassis"_s, {}),
+                          GroupOutline(u"Engine"_s,
+                                       {u"Piston"_s, uR"(a "quoted" name, rear)"_s,
+                                        u"parts_list=parts_list_end;"_s, u"Gasket"_s}),
+                          GroupOutline(u"Shelf"_s,
+                                       {u"Spark plug"_s, u"Brake pad"_s, u"Chain"_s, u"Sprocket"_s})};
+        QTest::newRow("one group")
+            << u"Shelf"_s << QString()
+            << QJsonArray{GroupOutline(u"Shelf"_s,
+                                       {u"Spark plug"_s, u"Brake pad"_s, u"Chain"_s, u"Sprocket"_s})};
         // A status filter narrows the parts but still lists every group.
         QTest::newRow("what needs replacing")
-            << QString() << u"replace"_s << QStringList{u"Chassis"_s, u"Engine"_s, u"Shelf"_s}
-            << QStringList{u"Piston"_s, u"Sprocket"_s};
+            << QString() << u"replace"_s
+            << QJsonArray{GroupOutline(u"Chassis"_s, {}), GroupOutline(u"Engine"_s, {u"Piston"_s}),
+                          GroupOutline(u"Shelf"_s, {u"Sprocket"_s})};
         // The status text is matched regardless of case.
         QTest::newRow("group and status")
-            << u"Shelf"_s << u"TOO-FEW"_s << QStringList{u"Shelf"_s} << QStringList{u"Chain"_s};
-        QTest::newRow("inspect") << QString() << u"inspect"_s
-                                 << QStringList{u"Chassis"_s, u"Engine"_s, u"Shelf"_s}
-                                 << QStringList{u"Gasket"_s};
-        QTest::newRow("empty") << QString() << u"empty"_s
-                               << QStringList{u"Chassis"_s, u"Engine"_s, u"Shelf"_s}
-                               << QStringList{u"Brake pad"_s};
+            << u"Shelf"_s << u"TOO-FEW"_s << QJsonArray{GroupOutline(u"Shelf"_s, {u"Chain"_s})};
+        QTest::newRow("inspect")
+            << QString() << u"inspect"_s
+            << QJsonArray{GroupOutline(u"Chassis"_s, {}), GroupOutline(u"Engine"_s, {u"Gasket"_s}),
+                          GroupOutline(u"Shelf"_s, {})};
+        QTest::newRow("empty")
+            << QString() << u"empty"_s
+            << QJsonArray{GroupOutline(u"Chassis"_s, {}), GroupOutline(u"Engine"_s, {}),
+                          GroupOutline(u"Shelf"_s, {u"Brake pad"_s})};
     }
     void filters()
     {
         QFETCH(QString, group);
         QFETCH(QString, status);
-        QFETCH(QStringList, groups);
-        QFETCH(QStringList, names);
+        QFETCH(QJsonArray, groups);
         auto store = Open(u"partstatus_v30.ini"_s);
         PartsQuery query;
         query.group = group;
@@ -164,18 +178,16 @@
         if (!status.isEmpty())
             query.status = ParsePartStatusFilter(status);
         const QJsonArray listed = PartsJson(*store, query)[u"groups"_s].toArray();
-        QStringList groupNames, partNames;
-        for (const QJsonValue& g : listed) {
-            groupNames << g[u"name"_s].toString();
-            partNames << PartNames(g.toObject());
-        }
-        QCOMPARE(groupNames, groups);
-        QCOMPARE(partNames, names);
+        QCOMPARE(Outline(listed), groups);
 
         // The text list holds the same parts.
         const QStringList text = PartsText(*store, query);
-        for (const QString& name : names)
-            QVERIFY2(text.filter(name).size() == 1, qPrintable(name));
+        for (const QJsonValue& g : groups) {
+            for (const QJsonValue& part : g[u"parts"_s].toArray()) {
+                const QString name = part.toString();
+                QVERIFY2(text.filter(name).size() == 1, qPrintable(name));
+            }
+        }
     }
 
     void refusesUnknownGroupAndStatus()
@@ -205,10 +217,13 @@
         mSink.ExpectError(u"Partstatus version too new, use latest software release to continue!"_s);
         auto store = Open(u"partstatus_newer.ini"_s);
         const QJsonObject json = PartsJson(*store, {});
-        QCOMPARE(json[u"read_only"_s].toBool(), true);
-        // The groups of a newer file are still listed, but without their parts.
-        QCOMPARE(json[u"groups"_s].toArray().size(), 2);
-        QVERIFY(json[u"groups"_s][0][u"parts"_s].toArray().isEmpty());
+        QCOMPARE(json[u"read_only"_s], QJsonValue(true));
+        // The groups of a newer file are still listed, but without their parts: "parts" is there
+        // as an empty array.
+        const QJsonArray groups = json[u"groups"_s].toArray();
+        QCOMPARE(groups.size(), 2);
+        for (const QJsonValue& group : groups)
+            QCOMPARE(group[u"parts"_s], QJsonValue(QJsonArray{}));
     }
 
     void partsText()
